The GL page tests mostly sample a widget just after its first layout. The slider is pressed but not dragged or released, text is drawn in a single row, and pictures are drawn only filled or fitted. A page that goes wrong once its state changes would pass. Extend the tests to check the screen after a drag and release, after text wraps at narrower bounds, after a picture switches between its three scale modes, after a natural-size picture's texture loads late or is replaced, and after the particles are cleared. Where a picture or text stands alone, also check how much of the window is covered.

The slider part of the page test stops too early. It moves the pointer to x 45, presses button 0, checks that the knob is at 45 and reads a few pixels. The button is never released and the pointer never moves while it is held. A slider that jumped to a press but ignored the following motion would pass, and so would one that went on following the pointer after the release. Both would be obvious faults in a volume control.

The pictures have a similar gap. The page test draws a filled picture, and the late-loading test draws a fitted one, which is the default mode. TextureObjectWidget also has a natural mode that shows the texture at its own size, and none of these pictures uses it. Nothing switches a picture from one mode to another either, although setScaleMode only stores the mode and the widget box has to be placed again afterwards.

The text widget is documented to wrap at the width of its bounds. The row sequence starts a new row when a texture would end beyond the maximum width and the row already holds something. Checking this on screen takes at least two textures and two widths. It matters that the first row ends up above the second, because rows go down from the top edge while the window's y goes up.

The sampled pixels also say little about extent. In the late-loading test the picture should be 64 by 16, covering y 24 to 40, and the black samples are at y 12 and y 52. A quad wrongly drawn from y 14 to y 50 would satisfy all four samples, because the size checks look at the widget box and not at what is drawn. Counting every pixel that is not black separates the two cases: the right picture lights 1024 pixels and the wrong one 2304.

So I add litPixels to the fixture, which reads the whole window once and counts pixels with any red, green or blue. It ignores alpha, because the cleared screen has alpha 1. More samples around each edge would be the alternative, but they would need exact positions for every case and would still leave gaps. I use the count where one picture or label is alone in the window, because on the full page the picture, slider and ember overlap or blend and a total would explain nothing.

Two other helpers belong next to it. The pair of mouse.step and host.update with 16 already appears twice, and a drag needs it four more times, so advance takes it over and keeps the same elapsed time. The red, green, blue and white strip is written out in two tests and is needed in two more, so redGreenBlueWhite supplies it. The existing tests call these helpers too, and their inputs keep the same values.

The drag continues from the press at x 45. The pointer goes to (25, 50), which is above the slider's half of the window, and the knob should be at x 25, because the value comes from the nearest track point. I compare that position with a small tolerance, since it is interpolated between the track's ends. The pixel at (25, 8) should then be white and the one at (45, 8) black, as the knob has left.

Next the pointer goes to x 0 while the button is still held. The track cannot start left of the window, so the nearest track point is its start and the value is 0. I choose this end because the expected value does not depend on how far the track is inset, while a point near the right border would make me assume where the track ends. After the release, moving back to x 45 must leave the value at 0. A slider that failed to end its drag would jump to 45 there.

The same page holds the ember at (8, 40), drawn in red over the green part of the picture. Once clearAllLayers has run, that pixel must be green. This shows that the ember's red came from the particle layer and that the page still draws correctly with an emptied list. It only needs one more read after the final draw, so a separate page is not worth building for it.

For wrapping I use two textures of 20 by 10, one red and one green. In the full window they need 40 of the 64 units, so they stay side by side in a 40 by 10 box, with red at (22, 32) and green at (42, 32). With bounds from x 17 to x 47 only 30 units are available, so green starts a second row. The box becomes 20 by 20, with red at (32, 37) above green at (32, 27). Both layouts light 400 pixels, so a lost or overlapping row shows in the count. I leave the label white, so the colours on screen are the textures' own.

The scale mode test uses one loaded texture of 40 by 10 in the 64 by 64 window. Natural mode gives a 40 by 10 box and 400 lit pixels. Fit gives 64 by 16 and 1024. Fill covers all 4096 pixels, and because the texture would be 256 by 64 at that height, only its middle quarter shows. That leaves green on the left half and blue on the right half. Between modes the test calls placeChildren, which is public and is where the widget box follows the mode.

The natural case with late loading uses LateStripTexture, which reports 0 by 0 until its first bind. The widget's contract is that it is placed again when the size at drawing differs from the size it was placed for. After the first draw the box should therefore be 40 by 10. The test then hands the picture a 20 by 30 green texture and draws without placing it again by hand, so the box should become 20 by 30 with 600 lit pixels. I pick a different area on purpose, since 20 by 20 would again give 400.

In that test I take the sample positions from the widget box. Natural placement probably centres the picture by default, as happens with the label, but its position is not what this test is about. The size, the colours at both ends of the strip and the lit count hold wherever the box lies inside the window. All the sizes are chosen so that centred edges fall on whole pixels, which keeps the counts exact.

The checks that exist today stay as they are, and the new slider steps run after them on the same page, where the button is still down. I also considered splitting the page test into one test per widget, but its value is that a picture, a slider and particles share one page and one GL state. The comment at the top describes what the tests check, so it has to mention dragging, wrapping and the scale modes as well.

@@ -3,8 +3,9 @@
  * one row of given colours and reports any display size, and a late variant reports no size until
  * its first bind. A page handler draws a particle layer over the widgets. The fixture maps window
  * pixels one to one with y up and turns on alpha blending. The tests check a fill-scaled picture,
- * a slider moved by a scripted press, a text widget tinted by colour and hover, and a picture
- * fitted only once its texture loads at draw time.
+ * a slider pressed, dragged and released by a scripted mouse, a text widget tinted by colour and
+ * hover and wrapped at its bounds, a picture switched between its scale modes, and pictures placed
+ * only once their texture loads at draw time.
  */
 #include "graphics/opengl/GLTestSupport.h"
 
@@ -103,6 +104,28 @@
         glPointSize(1.0f);
     }
 
+    // The texels of the pictures: four colours that tell which part of the texture shows.
+    static std::vector<Pixel> redGreenBlueWhite() {
+        return {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
+    }
+
+    // One frame: the queued mouse events are applied, then the host sees them.
+    void advance(GUI::GUIPageHost& host, GUITest::ScriptedMouse& mouse) {
+        mouse.step();
+        host.update(Timing::Time(static_cast<int32_t>(16)));
+    }
+
+    // How many pixels of the window are not black: the area of what was drawn.
+    int litPixels() {
+        std::vector<unsigned char> bytes(GLTest::windowSize * GLTest::windowSize * 4);
+        glReadPixels(0, 0, GLTest::windowSize, GLTest::windowSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        int lit = 0;
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            if (bytes[at] || bytes[at + 1] || bytes[at + 2]) ++lit;
+        }
+        return lit;
+    }
+
     // Every widget, then the page, with textures on as the menus draw.
     void draw(GUI::GUIPageHost& host) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -142,8 +165,7 @@
     picture->setScaleMode(GUI::TextureObjectWidget::scaleFill);
     // The top half is 64 by 32, an aspect ratio of 2, while the texture's is 80 / 20 = 4. Filling
     // scales it to 128 by 32, so texels 1 and 2 (green and blue) cover x 0..32 and 32..64.
-    picture->setTextureObject(std::make_shared<StripTexture>(
-        std::vector<Pixel>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)}, 80, 20));
+    picture->setTextureObject(std::make_shared<StripTexture>(redGreenBlueWhite(), 80, 20));
     auto slider = std::make_shared<GUI::HorizontalSliderWidget>("volume", &host);
     root->addItem(picture, 1);
     root->addItem(slider, 1);
@@ -172,17 +194,44 @@
 
     // A press on the track moves the knob there.
     mouse.moveTo(45, y);
-    mouse.step();
-    host.update(Timing::Time(static_cast<int32_t>(16)));
+    advance(host, mouse);
     mouse.press(0);
-    mouse.step();
-    host.update(Timing::Time(static_cast<int32_t>(16)));
+    advance(host, mouse);
     // After the press at x 45 the knob is there, and its old place shows only the bar.
     EXPECT_EQ(slider->getKnobPosition().x(), 45);
     draw(host);
     EXPECT_EQ(readPixel(45, 8), rgb(255, 255, 255));
     EXPECT_EQ(readPixel(static_cast<int>(knobX), 8), rgb(0, 0, 0));
     EXPECT_NEAR(readPixel(static_cast<int>(knobX), 16)[0], 128, 1);
+
+    // While the button is held the knob follows the pointer, even above the slider's half.
+    mouse.moveTo(25, 50);
+    advance(host, mouse);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_NEAR(slider->getKnobPosition().x(), 25, 1e-9);
+    draw(host);
+    EXPECT_EQ(readPixel(25, 8), rgb(255, 255, 255));
+    EXPECT_EQ(readPixel(45, 8), rgb(0, 0, 0));
+
+    // At the window's left edge the knob stops at the start of the track.
+    mouse.moveTo(0, 50);
+    advance(host, mouse);
+    EXPECT_EQ(slider->getValue(), 0.0);
+
+    // Once released it stays there, wherever the pointer goes.
+    mouse.release(0);
+    advance(host, mouse);
+    mouse.moveTo(45, y);
+    advance(host, mouse);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(slider->getValue(), 0.0);
+
+    // Without its particles the page shows the picture where the ember was.
+    particles->clearAllLayers();
+    draw(host);
+    EXPECT_EQ(readPixel(static_cast<int>(knobX), 8), rgb(255, 255, 255));
+    EXPECT_EQ(readPixel(45, 8), rgb(0, 0, 0));
+    EXPECT_EQ(readPixel(8, 40), rgb(0, 255, 0));
 
     // Clearing the global manager keeps this test's layer from reaching later tests.
     Particle::GlobalParticleManager::setInstance(std::shared_ptr<Particle::GlobalParticleManager>());
@@ -223,6 +272,36 @@
     EXPECT_EQ(hovered[2], 0);
 }
 
+TEST_F(GUIPageGLTest, ATextWidgetWrapsItsRowsAtItsBounds) {
+    GUI::GUIPageHost host;
+    auto label = std::make_shared<GUI::TextureRowSequenceWidget>("label", &host);
+    label->setText("", Text::TextStyle());
+    auto red = std::make_shared<StripTexture>(std::vector<Pixel>{rgb(255, 0, 0)}, 20, 10);
+    auto green = std::make_shared<StripTexture>(std::vector<Pixel>{rgb(0, 255, 0)}, 20, 10);
+    label->getSequence()->addObject(red, OpenGL::ColorPack());
+    label->getSequence()->addObject(green, OpenGL::ColorPack());
+    label->setEnabled(true);
+    host.addItem(label);
+
+    // The whole window has room for both in one row of 40 x 10.
+    label->setBounds(GUITest::box(0, 0, 64, 64));
+    draw(host);
+    EXPECT_DOUBLE_EQ(label->getWidgetBox().getWidth(), 40);
+    EXPECT_DOUBLE_EQ(label->getWidgetBox().getHeight(), 10);
+    EXPECT_EQ(readPixel(22, 32), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(42, 32), rgb(0, 255, 0));
+    EXPECT_EQ(litPixels(), 40 * 10);
+
+    // Bounds 30 wide do not: the second goes into a row below the first.
+    label->setBounds(GUITest::box(17, 0, 47, 64));
+    draw(host);
+    EXPECT_DOUBLE_EQ(label->getWidgetBox().getWidth(), 20);
+    EXPECT_DOUBLE_EQ(label->getWidgetBox().getHeight(), 20);
+    EXPECT_EQ(readPixel(32, 37), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(32, 27), rgb(0, 255, 0));
+    EXPECT_EQ(litPixels(), 20 * 20);
+}
+
 // A texture whose size is known only once it has loaded, on its first bind.
 class LateStripTexture : public StripTexture {
 public:
@@ -243,8 +322,7 @@
 TEST_F(GUIPageGLTest, AFittedPictureWhoseTextureLoadsAfterLayoutIsFittedWhenDrawn) {
     GUI::GUIPageHost host;
     auto picture = std::make_shared<GUI::TextureObjectWidget>("picture", &host);
-    picture->setTextureObject(std::make_shared<LateStripTexture>(
-        std::vector<Pixel>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)}, 80, 20));
+    picture->setTextureObject(std::make_shared<LateStripTexture>(redGreenBlueWhite(), 80, 20));
     // Bounds are set while the texture still reports 0 by 0, so any fitting at layout time has no
     // size to work from.
     picture->setBounds(GUITest::box(0, 0, GLTest::windowSize, GLTest::windowSize));
@@ -259,6 +337,60 @@
     EXPECT_EQ(readPixel(60, 32), rgb(255, 255, 255));
     EXPECT_EQ(readPixel(4, 12), rgb(0, 0, 0));
     EXPECT_EQ(readPixel(4, 52), rgb(0, 0, 0));
+    EXPECT_EQ(litPixels(), 64 * 16);
+}
+
+TEST_F(GUIPageGLTest, ANaturalPictureTakesTheSizeItsTextureHasWhenDrawn) {
+    GUI::GUIPageHost host;
+    auto picture = std::make_shared<GUI::TextureObjectWidget>("picture", &host);
+    picture->setScaleMode(GUI::TextureObjectWidget::scaleNatural);
+    picture->setTextureObject(std::make_shared<LateStripTexture>(redGreenBlueWhite(), 40, 10));
+    picture->setBounds(GUITest::box(0, 0, GLTest::windowSize, GLTest::windowSize));
+    host.addItem(picture);
+    ASSERT_FALSE(picture->getTextureObject()->isLoaded());
+
+    draw(host);
+    EXPECT_DOUBLE_EQ(picture->getWidgetBox().getWidth(), 40);
+    EXPECT_DOUBLE_EQ(picture->getWidgetBox().getHeight(), 10);
+    const int left = static_cast<int>(picture->getWidgetBox().getMinX());
+    const int middle = static_cast<int>(picture->getWidgetBox().getCenter().y());
+    EXPECT_EQ(readPixel(left + 5, middle), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(left + 35, middle), rgb(255, 255, 255));
+    EXPECT_EQ(litPixels(), 40 * 10);
+
+    // Another texture of another size: drawing alone places the picture again.
+    picture->setTextureObject(std::make_shared<StripTexture>(std::vector<Pixel>{rgb(0, 255, 0)}, 20, 30));
+    draw(host);
+    EXPECT_DOUBLE_EQ(picture->getWidgetBox().getWidth(), 20);
+    EXPECT_DOUBLE_EQ(picture->getWidgetBox().getHeight(), 30);
+    EXPECT_EQ(litPixels(), 20 * 30);
+}
+
+TEST_F(GUIPageGLTest, APictureSwitchesBetweenItsScaleModes) {
+    GUI::GUIPageHost host;
+    auto picture = std::make_shared<GUI::TextureObjectWidget>("picture", &host);
+    picture->setTextureObject(std::make_shared<StripTexture>(redGreenBlueWhite(), 40, 10));
+    picture->setScaleMode(GUI::TextureObjectWidget::scaleNatural);
+    picture->setBounds(GUITest::box(0, 0, GLTest::windowSize, GLTest::windowSize));
+    host.addItem(picture);
+    draw(host);
+    EXPECT_EQ(litPixels(), 40 * 10);
+
+    // Fitted: 64 x 16 across the middle, each texel 16 wide.
+    picture->setScaleMode(GUI::TextureObjectWidget::scaleFit);
+    picture->placeChildren();
+    draw(host);
+    EXPECT_EQ(readPixel(4, 32), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(60, 32), rgb(255, 255, 255));
+    EXPECT_EQ(litPixels(), 64 * 16);
+
+    // Filling: 256 x 64 cropped to its middle quarter, half green and half blue.
+    picture->setScaleMode(GUI::TextureObjectWidget::scaleFill);
+    picture->placeChildren();
+    draw(host);
+    EXPECT_EQ(readPixel(4, 4), rgb(0, 255, 0));
+    EXPECT_EQ(readPixel(60, 60), rgb(0, 0, 255));
+    EXPECT_EQ(litPixels(), 64 * 64);
 }
 
 }  // namespace
